Len does not count a byte between 0x80 and 0xBF that belongs to no UTF-8 sequence, so a value that still holds bytes of an old single-byte code page is measured too short. The lengths in UTF-16 units also take overlong forms and values past U+10FFFF for characters, although IsUtf8 refuses them, and an incomplete second surrogate can swallow the letter after it. Please make Len and the UTF-16 lengths agree on what one character is: a byte outside any sequence counts as one, and a surrogate pair held as two sequences is one character for Len. Results for well-formed UTF-8, letter case and IsUtf8 must stay as they are.

Three different rules decide here what a character is. MapLetters and IsUtf8 ask utf8proc_iterate, which accepts only well-formed sequences. CharacterAt takes the lead byte, looks up a length in SequenceLength and checks that enough continuation bytes follow. Len decodes nothing and counts every byte whose top two bits are not 10. On well-formed UTF-8 the three rules agree, and on anything else they drift apart.

Len has the most practical gap. Its comment says that every byte but a continuation byte begins a character, and that holds only if each continuation byte really follows a lead byte. In a value that still carries single-byte code page text, a byte between 0x80 and 0xBF is a character of its own, and Len counts it as nothing.

Take the four bytes 32 35 20 80, which are "25 " and a euro sign in the common Western code page. The present Len returns 3, because 80 looks like a continuation byte. CharacterAt treats that same byte as one byte and one unit, so the UTF-16 measure of the text is 4. With the new lines Len steps through the text by CharacterAt and also returns 4.

This matters because of what lengths are used for. HoldBackRecords.cpp keeps the largest Len over a set of values in a variable named longest, probably to size something that must hold all of them. A value measured too short is the harmful direction there, because the size then comes out smaller than the text.

CharacterAt has its own gap. SequenceLength gives 3 for any lead from E0 to EF and 4 for any lead from F0 to F4, and the loop after it tests only for continuation bytes. So E0 80 80, an overlong form, passes as one character of one unit, and F4 90 80 80, which lies past U+10FFFF, passes as one character of two units. IsUtf8 refuses both, because utf8proc_iterate does. Under the new lines neither text holds a sequence, so each byte counts as one: three units for the first text and four for the second.

The surrogate check hides a subtler fault. SurrogateAt looks at the first two bytes and never at the third. For the first half that does no harm, because CharacterAt has already checked its continuation bytes. For the second half, at the position plus 3, nobody checks the last byte.

The bytes ED A0 80 ED B0 41 show the effect. The present CharacterAt sees a high surrogate, then ED B0, which SurrogateAt reports as a low one, and returns six bytes and two units, so the final letter "A" disappears into a pair that is not there. With the third byte checked, the high surrogate stands alone as three bytes and one unit. ED, B0 and "A" then count one each, which makes four units in total.

The remedy I choose is a single decoder, LetterAt, which returns the decoded value and the number of bytes it takes, with zero bytes where no well-formed sequence begins. It wraps utf8proc_iterate, which MapLetters and IsUtf8 already trust. I could instead give SequenceLength narrower bounds for the second byte after E0, F0 and F4, but that would keep a hand-written copy of rules that the library already applies, and the two could drift apart again. With the shared decoder, SequenceLength has no work left and can go.

CharacterAt then becomes short. A four-byte letter is two units, any other decoded letter is one unit, and only when nothing decodes does it ask SurrogateAt. That order is safe because utf8proc_iterate rejects surrogates, so they always reach the second question. A complete pair stays six bytes and two units, a lone surrogate stays three bytes and one unit, and everything else is one byte and one unit. The last case also covers a sequence cut off at the end of the text, which the present loop already counts byte by byte.

For Len there is a smaller remedy: keep the byte count and add the stray continuation bytes to it. That still requires knowing which ones are stray, which is the same decoding under another name, so I let Len call CharacterAt. One consequence is visible. A pair held as two sequences, such as ED A0 81 ED B0 80, gives 2 today because it has two lead bytes, and it will give 1. I think that is right, since the comment in CharacterAt already calls the two halves one character, and the same character held as one four-byte sequence counts once in Len today.

MapLetters and IsUtf8 move to LetterAt without a change in their results. MapLetters still copies a byte that does not decode and goes on by one, and IsUtf8 still returns false at the first such place. Letter case therefore keeps leaving surrogate halves and stray bytes exactly as they are. I do not want it to start folding pairs, because folded texts serve as keys, for bookmark names among others, and the bytes of a key should not move because of work on lengths. Their loops also become simpler, since the position can be a std::size_t throughout and the casts to and from utf8proc_ssize_t that decoding needs stay inside LetterAt.

Cost deserves a thought, because Len goes from a test per byte to a decode per character. LetterAt answers ASCII bytes directly, without calling the library, and I expect most measured values to be largely ASCII. The answer is the same one utf8proc_iterate gives, including for a zero byte, which stays one character because the size is always passed. An empty text never enters any of the loops, so Len of it is 0 and IsUtf8 of it is true, as now.

Cutting a text to a length probably rests on CharacterAt as well, and then it follows the new counts. A cut may fall between the bytes of E0 80 80, where today those three bytes stay together. This does not break the rule that a cut never lands inside a UTF-8 sequence, because those bytes form none. For well-formed text the sizes that CharacterAt returns are the same as before, so a cut at a given number of units lands in the same place.

Tests should pin Len for the euro example at 4, for a lone 80 at 1 and for the surrogate pair at 1. They should also pin Utf16Length at 3 for E0 80 80, at 4 for F4 90 80 80 and at 4 for the incomplete low surrogate before "A". Beside these belong cases that must not move: a two-byte letter counts as one in both measures, a four-byte character counts as one in Len and two in units, and a lone surrogate is still one unit. It is also worth checking that FoldCase leaves a surrogate pair untouched and that IsUtf8 still refuses all the malformed texts above.

@@ -12,6 +12,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What one well-formed UTF-8 sequence holds, and how many bytes it takes. No bytes where none
+// begins: at a stray or cut-off byte, an overlong form, a surrogate, a value past U+10FFFF.
+struct Letter {
+  utf8proc_int32_t value;
+  std::size_t bytes;
+};
+
+// The one place that decides what is UTF-8, for letter case, for lengths and for IsUtf8 alike.
+// `at` lies inside the text.
+Letter LetterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
+  const auto left = static_cast<utf8proc_ssize_t>(text.size() - at);
+  utf8proc_int32_t value = 0;
+  const utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &value);
+  if (length <= 0) return {0, 0};
+  return {value, static_cast<std::size_t>(length)};
+}
+
 // Simple (one letter to one letter) folding: upper case first, so that letters with two small forms
 // (the Greek final sigma) meet, then small, so that ASCII folds as it always has; "ß" stays itself.
 utf8proc_int32_t FoldLetter(utf8proc_int32_t letter) {
@@ -23,19 +43,16 @@
 std::string MapLetters(std::string_view text, Map map) {
   std::string mapped;
   mapped.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  for (utf8proc_ssize_t at = 0; at < size;) {
-    utf8proc_int32_t letter = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &letter);
-    if (length <= 0) {
-      mapped += text[static_cast<std::size_t>(at++)];
+  for (std::size_t at = 0; at < text.size();) {
+    const Letter letter = LetterAt(text, at);
+    if (letter.bytes == 0) {
+      mapped += text[at++];
       continue;
     }
     utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t written = utf8proc_encode_char(map(letter), encoded);
+    const utf8proc_ssize_t written = utf8proc_encode_char(map(letter.value), encoded);
     mapped.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-    at += length;
+    at += letter.bytes;
   }
   return mapped;
 }
@@ -54,29 +71,27 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the sequence a lead byte begins; 1 for a byte that begins none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
-// A surrogate held as a sequence of its own (ED A0..BF ..): 1 for a high one, 2 for a low one.
+// A surrogate held as a whole sequence of its own (ED A0..BF 80..BF): 1 for a high one, 2 for a
+// low one, 0 where there is none.
 int SurrogateAt(std::string_view text, std::size_t at) {
   if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xED) return 0;
+  if (!IsContinuation(text, at + 2)) return 0;
   const auto second = static_cast<unsigned char>(text[at + 1]);
   return second >= 0xA0 && second <= 0xAF ? 1 : second >= 0xB0 && second <= 0xBF ? 2 : 0;
 }
 
+// The character that begins at `at`, as Len and the UTF-16 lengths count it. A byte that belongs
+// to no sequence is a character of its own, of one unit.
 Character CharacterAt(std::string_view text, std::size_t at) {
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-  for (std::size_t i = 1; i < length; ++i)
-    if (!IsContinuation(text, at + i)) return {1, 1};
-  if (length == 4) return {4, 2};
+  const Letter letter = LetterAt(text, at);
+  // Four bytes hold what lies outside the basic plane: two units.
+  if (letter.bytes == 4) return {4, 2};
+  if (letter.bytes != 0) return {letter.bytes, 1};
+  const int surrogate = SurrogateAt(text, at);
+  if (surrogate == 0) return {1, 1};
   // The two halves of a pair held as two sequences are one character.
-  if (SurrogateAt(text, at) == 1 && SurrogateAt(text, at + 3) == 2) return {6, 2};
-  return {length, 1};
+  if (surrogate == 1 && SurrogateAt(text, at + 3) == 2) return {6, 2};
+  return {3, 1};
 }
 
 }  // namespace
@@ -114,10 +129,14 @@
 }
 
 long Len(std::string_view text) {
-  // Every byte but the continuation bytes of a UTF-8 sequence begins a character.
-  return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // The same characters as the UTF-16 lengths see, each counted once whatever its units; so a
+  // byte left over from another code page counts too.
+  long characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    at += CharacterAt(text, at).bytes;
+    ++characters;
+  }
+  return characters;
 }
 
 std::size_t Utf16Length(std::string_view text) {
@@ -142,13 +161,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  for (utf8proc_ssize_t at = 0; at < size;) {
-    utf8proc_int32_t letter = 0;
-    const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &letter);
-    if (length <= 0) return false;
-    at += length;
+  for (std::size_t at = 0; at < text.size();) {
+    const Letter letter = LetterAt(text, at);
+    if (letter.bytes == 0) return false;
+    at += letter.bytes;
   }
   return true;
 }
